A file whose packets carry no usable times is reported as ending early even when all of its audio is there. The measurement decodes such a file, finds roughly the length the header states, and still answers with a stated length beside the playable one, so callers take a complete recording for a cut-off one. A file should count as ending early only if its decoded audio also falls short of the stated length by more than the usual half second. Otherwise it should be reported as whole, with the stated length as its duration. Files that really are cut short must keep their present answer.

The function `measure` decides in two stages. It first opens the file, takes the stated length and, unless that length is only a bit-rate estimate, asks `heldSeconds` where the last packet ends. If `held + kEarlyEndSeconds >= stated`, the file counts as whole. Otherwise it decodes the file and returns the decoded length together with the stated one. An `AudioFileLength` that carries a stated length is by definition one that ends early.

The fault is in the second stage. By the time `decodedSeconds` returns, the code has the best evidence available about how much audio there is, but it never compares that figure with `stated`. The verdict comes entirely from the packet times, and decoding only fills in the number. That is fine when the times are good, but `heldSeconds` is documented to answer 0 when no packet is timed. Any such file with a stated length above half a second therefore fails the first check and is labelled as cut short, whatever the decoder produces.

Take a file that states 10 seconds, has no timed packets and decodes to 9.98 seconds. Today `held` is 0, and 0 + 0.5 is less than 10, so the file is decoded in full, and the answer is a playable length of 9.98 with a stated length of 10. `endsEarly()` is then true for a complete recording. The command-line transcriber calls `measure` directly, and it probably uses this result to warn about a damaged file, so the wrong label matters more than the 0.02 seconds.

The fix is to apply the same tolerance to the decoded length as to the packet times. I want that rule written once, so a small helper, `reaches`, holds the comparison with `kEarlyEndSeconds`, and both stages use it. The comparison keeps its present form, including `>=`, so a file that falls short by exactly half a second still counts as whole. With the example above, 9.98 passes the check and the answer becomes 10 seconds with no stated length beside it, which is what a file with good packet times already gets.

I considered treating a `held` of 0 as "unknown" and returning the stated length without decoding. That is cheaper, but it would hide real truncation in exactly those files whose packets say nothing about time. It would also miss a file whose times exist but stop too low, for example because they restart partway through. Decoding is already the fallback here, and letting it settle the question covers both cases without guessing why the times fall short.

Once decoding only has to prove that the file is long enough, it need not run to the end. `decodedSeconds` can take the stated length and stop as soon as the decoded samples reach it within the tolerance, because anything after that point leaves the answer unchanged. For the 10-second example the threshold is 9.5 seconds, or 152000 samples at 16 kHz. With full chunks of 8192 samples the loop stops after 19 chunks, at 155648 samples. A file that is really cut short never reaches the threshold, so it is still decoded until it ends or fails. I keep counting in whole samples and convert to seconds in one place, because adding up fractions of a second could shift the reported durations slightly.

The early stop means that the return value of `decodedSeconds` is no longer always the full decoded length. This is safe only because `measure` uses the value as a playable length solely when it falls short, and in that case the loop has not stopped early. The comment on the function has to say this, so that nobody later reads the value as a total.

The opening stage also becomes clearer as a step of its own. At present `measure` carries `stated`, `held` and `estimated` across a try block and tests them in two places afterwards. All it needs to know is the stated length and whether that length can already be accepted. A small struct, `StatedLength`, returns those two facts. Zero seconds stands for a refused file or an unknown or infinite length, all of which already lead to an empty `AudioFileLength`. An estimate is accepted without reading the packets, as it is now.

Cancellation needs care, because `heldSeconds` returns what it has so far when `stop` becomes true, so the acceptance flag may rest on a partial reading. `measure` therefore still checks `stop` before it looks at that flag, and again after decoding, before it compares the decoded length. A cancelled measurement keeps answering zero in both places. For a file that is cut short, say one that states 10 seconds and whose packets and decoded audio both end at 4.2, the present code and the new code both answer 4.2 playable and 10 stated.

A test should use a file with a definite stated length but no packet times, and expect that length with `endsEarly()` false. The same kind of file truncated in the middle should still report its decoded length and the stated one. Together the two show that decoding makes the decision and that the early stop does not leak into the playable length. A file that decodes to just under the tolerance would pin the boundary, though resampling probably makes an exact half second hard to build. Finding a container that produces untimed packets may take some trying, and that still has to be checked against the FFmpeg version in use.

@@ -15,19 +15,55 @@
 
 namespace {
 
-// The seconds of 16 kHz samples that decode before the file ends or stops decoding.
-double decodedSeconds(const std::filesystem::path& file, const std::atomic<bool>& stop) {
+// Whether audio of `seconds` counts as reaching the stated length.
+bool reaches(double seconds, double stated) {
+    return seconds + AudioFileDurationReader::kEarlyEndSeconds >= stated;
+}
+
+double secondsOf(std::int64_t samples) {
+    return static_cast<double>(samples) / AudioFileDecoder::kSampleRate;
+}
+
+// The seconds of 16 kHz samples that decode before the file ends or stops decoding. Leaves off
+// as soon as they reach the stated length: it is a total only for a file that falls short.
+double decodedSeconds(const std::filesystem::path& file, double stated,
+                      const std::atomic<bool>& stop) {
     std::int64_t samples = 0;
     try {
         AudioFileDecoder decoder(file);
         std::vector<std::int16_t> chunk;
-        while (!stop.load(std::memory_order_relaxed) && decoder.read(chunk)) {
+        while (!stop.load(std::memory_order_relaxed) && !reaches(secondsOf(samples), stated) &&
+               decoder.read(chunk)) {
             samples += static_cast<std::int64_t>(chunk.size());
         }
     } catch (const AudioFileReadError&) {
         // A file cut off inside a frame stops decoding there: what came before is what plays.
     }
-    return static_cast<double>(samples) / AudioFileDecoder::kSampleRate;
+    return secondsOf(samples);
+}
+
+// The length a file's header states.
+struct StatedLength {
+    // 0 for a refused file and for an unknown or infinite length.
+    double seconds = 0;
+    // Whether it stands without decoding: the packets' times reach it, or it is an estimate.
+    bool accepted = false;
+};
+
+StatedLength statedLength(const std::filesystem::path& file, const std::atomic<bool>& stop) {
+    try {
+        // The same opening as the decoder's: a pipe, a playlist or an implausible rate lasts 0.
+        AudioFileInput input(file);
+        const double seconds = input.statedSeconds();
+        if (!std::isfinite(seconds) || seconds <= 0) {
+            return StatedLength();
+        }
+        const bool accepted =
+            input.statesAnEstimate() || reaches(input.heldSeconds(stop), seconds);
+        return StatedLength{seconds, accepted};
+    } catch (const AudioFileReadError&) {
+        return StatedLength();
+    }
 }
 
 } // namespace
@@ -61,32 +97,24 @@
 
 AudioFileLength AudioFileDurationReader::measure(const std::filesystem::path& file,
                                                  const std::atomic<bool>& stop) {
-    double stated = 0;
-    double held = 0;
-    bool estimated = false;
-    try {
-        // The same opening as the decoder's: a pipe, a playlist or an implausible rate lasts 0.
-        AudioFileInput input(file);
-        stated = input.statedSeconds();
-        estimated = input.statesAnEstimate();
-        if (std::isfinite(stated) && stated > 0 && !estimated) {
-            held = input.heldSeconds(stop);
-        }
-    } catch (const AudioFileReadError&) {
+    const StatedLength stated = statedLength(file, stop);
+    if (stop.load() || stated.seconds <= 0) {
         return AudioFileLength();
     }
-    if (stop.load() || !std::isfinite(stated) || stated <= 0) {
-        return AudioFileLength();
+    const AudioFileLength whole(Duration::fromSeconds(stated.seconds));
+    if (stated.accepted) {
+        return whole;
     }
-    if (estimated || held + kEarlyEndSeconds >= stated) {
-        return AudioFileLength(Duration::fromSeconds(stated));
-    }
-    // The header promises more than the file holds: it plays for what decodes.
-    const double decoded = decodedSeconds(file, stop);
+    // The packets' times fall short of the header, or there are none: what decodes decides.
+    const double decoded = decodedSeconds(file, stated.seconds, stop);
     if (stop.load()) {
         return AudioFileLength();
     }
-    return AudioFileLength(Duration::fromSeconds(decoded), Duration::fromSeconds(stated));
+    if (reaches(decoded, stated.seconds)) {
+        return whole;
+    }
+    // The header promises more than the file holds: it plays for what decodes.
+    return AudioFileLength(Duration::fromSeconds(decoded), whole.playable);
 }
 
 } // namespace orlune
